On-screen prompts in the level interface cut each other short. When a second general prompt arrives while one is up, it overwrites the text and then disappears on the first one's schedule. A second tutorial prompt has the same problem, and normal speed comes back too early.

General prompts should appear one after another, each for its own full time. A text that is already waiting should not wait twice, and prompts still waiting when the lose banner is called up should be dropped. A new tutorial prompt should replace the current one at once and get its full time.

The general prompt and the tutorial prompt are each a single scene object that is scaled up to show and scaled down to hide. PopupText writes the text, grows the object over 0.1 real seconds and, when the growth completes, starts PopupDelay, which waits in real time and then shrinks the object. Nothing in that path knows whether an earlier prompt is still up, so two overlapping calls produce two independent closes that act on the same object.

Take PopupText("A", 3) at second 0 and PopupText("B", 3) at second 1. Today the text turns to "B" at second 1, so "A" has had one second instead of three. The close that belongs to "A" wakes at about 3.1 and shrinks the object, so "B" is gone after roughly 2.1 seconds. The close that belongs to "B" wakes at about 4.1 and shrinks an object that is already at zero.

The tutorial prompt has the same flaw with a worse effect, because its close also gives back the pause button and sets the time scale to 1. With a delay of 4, a prompt at second 0 and another at second 3, the first close wakes at about 4.1 and ends the slow motion about 1.1 seconds into the second prompt. Besides, _tutorialClose holds only the latest handle, so CloseTutorial can no longer stop the first routine. After a touch at 3.5, that routine would still wake at 4.1 and set the time scale to 1, which is exactly what the comment in CloseTutorial wants to prevent.

There is a subtler tutorial case as well. The shrink runs on scaled time, while the growth runs on real time. If a new prompt opens 0.05 seconds after a touch, the old shrink has 0.05 scaled seconds left, and at TUTORIAL_TIME_SCALE those last half a real second. The growth is done after 0.1 seconds, and the shrink then carries the new prompt down to zero while the game is still slow. Stopping the routine alone therefore does not solve it; the running scale tween has to end too.

The two prompts need different policies. A general prompt is only information, so waiting its turn is harmless and nothing gets lost. A tutorial prompt slows the game and is tied to what the player faces at that moment, so showing it seconds later would be wrong. For the tutorial I keep the present behaviour of swapping the text at once, and make the newcomer own the close.

The state for this needs a home: whether a general prompt is up, which ones wait, and the tutorial's current scale tween. A static variable in this file would outlive a scene and carry waiting texts into the next level. I prefer a small file-local component, PromptState, that is put on the interface's own object the first time a prompt needs it. It is destroyed with that object, so each level starts with an empty list, and the public interface of UiController stays the same.

PopupText then asks PromptState first. If a prompt is showing, the new one goes into the waiting list and the call returns; otherwise it is shown as today. PopupDelay attaches a completion callback to the general shrink, which clears the showing flag, takes the front of the list and passes it back to PopupText. Using PopupText again means that a prompt which has waited grows, stays and closes by the same steps as one shown at once. In the example, "A" now stays until about 3.1 and is gone at 3.2, and "B" is fully grown at 3.3 and starts to close at about 6.3.

Starting the next prompt from the end of the shrink, and not from the end of the delay, avoids a growth and a shrink on the same object. The price is that the shrink follows the time scale, so during a pause the next prompt waits until the game resumes. That seems right to me, since a text appearing behind the pause panel would be wasted.

A caller that repeats the same text could otherwise make the list grow without limit. PromptState::Wait therefore looks for the text among the waiting prompts and, if it finds it, only raises that entry's delay to the longer of the two. It compares with waiting prompts and not with the one on screen, so a repeat of the visible text is still shown once more afterwards.

The showing flag must not get stuck, because a stuck flag would silence general prompts for the rest of the level. Routines end when their object is deactivated, so a close can be lost that way. OnDisable in PromptState clears both the flag and the list for that reason. PopupText also sets the flag only if the object is active in the hierarchy, since on an inactive one no routine would come to close the prompt.

ShowLoseBanner needs one addition. Hints that still wait when the level is lost would pop up beside the banner, so the list is emptied there, next to the line that withdraws the pause button. The prompt already on screen keeps its own close. The code uses GetComponent for this and does not create a PromptState, because without one there is nothing to drop.

For the tutorial, TutorialPopup calls StopRoutine on _tutorialClose before it sets the new text, and hands its growth to SetTutorialTween, which kills the previous tween and keeps the new one. CloseTutorial and the tutorial branch of PopupDelay hand over their shrinks the same way, so the prompt has one scale tween at a time. In the tutorial example the second prompt now keeps the slow motion until about 7.1.

This changes how a touch during the growth works. Killing a tween runs no completion callback, so the growth's callback never schedules a close, and its check of the tutorial flag is no longer needed. The flag itself still has to be set before the growth, because the player controller calls CloseTutorial only while it is true. The comments that describe the flag as the guard would become false, so they change too.

Tests should pin down the overlapping cases. Two general prompts with different texts should appear in order, each for its full delay, and a text requested twice while waiting should appear once. A prompt waiting when ShowLoseBanner is accepted should not appear. For the tutorial, a second prompt should hold the slow motion for its own delay, and one opened right after a touch should reach full scale and stay there. A touch during the growth should still end with scale 0 and time scale 1.

@@ -4,9 +4,14 @@
  * handlers and game code enter through the public methods, which change state at once and leave
  * delayed steps to routines and tween callbacks. The two closing paths of the tutorial prompt
  * share the tutorial flag and a routine handle. Coins are stored only after the saved total has
- * been read, which coinLoaded_ records.
+ * been read, which coinLoaded_ records. General prompts are shown one at a time, the later ones
+ * waiting in PromptState; a new tutorial prompt takes the place of the one that is up.
  */
 #include "game/presentation/ui_controller.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "game/boss/boss.h"
 #include "game/characters/level_outcomes.h"
@@ -26,6 +31,58 @@
 using platform::LoopType;
 using platform::SceneObject;
 namespace tween = platform::tween;
+
+namespace {
+
+// What the prompts remember between calls. It sits on the interface's own object, so it goes with
+// the scene and no waiting prompt reaches the next level.
+class PromptState final : public platform::Component {
+public:
+    struct Prompt {
+        std::string text;
+        float delay = 0;  // real seconds, as PopupText takes them
+    };
+
+    bool showing = false;        // a general prompt is up, from its growth to the end of its shrink
+    std::deque<Prompt> waiting;  // general prompts yet to be shown, the oldest first
+
+    // The routine that closes a prompt ends when the object is deactivated. Without this reset the
+    // flag would stay set and hold back every later prompt.
+    void OnDisable() override {
+        showing = false;
+        waiting.clear();
+    }
+
+    // Puts a prompt at the end of the line. A text that waits already keeps its place and gets the
+    // longer of the two delays, so a caller that repeats itself cannot fill the line.
+    void Wait(const std::string& text, float delay) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(), [&text](const Prompt& p) { return p.text == text; });
+        if (same != waiting.end()) {
+            same->delay = std::max(same->delay, delay);
+        } else {
+            waiting.push_back({text, delay});
+        }
+    }
+
+    // Keeps the tutorial prompt to one scale tween at a time: the previous one is killed where it
+    // stands, without its callback, and the new one goes on from there.
+    void SetTutorialTween(const platform::Tween& next) {
+        tutorialTween_.Kill();
+        tutorialTween_ = next;
+    }
+
+private:
+    platform::Tween tutorialTween_;
+};
+
+// The prompt state of the interface on this object, made at its first use.
+PromptState& Prompts(SceneObject& object) {
+    if (auto* state = object.GetComponent<PromptState>()) return *state;
+    return *object.AddComponent<PromptState>();
+}
+
+}  // namespace
 
 void UiController::Describe(platform::FieldTable<UiController>& t) {
     t.Field("gameStatus", &UiController::gameStatus)
@@ -212,6 +269,8 @@
     // Hiding the button is not enough: a tutorial prompt still open would bring it back through
     // RestorePauseButton as it closes.
     _pauseButtonWanted = false;
+    // Prompts still waiting belong to play that is over; one on screen closes in its own time.
+    if (auto* prompts = Object().GetComponent<PromptState>()) prompts->waiting.clear();
     StartRoutine(LoseBannerIn(loseBannerDelay));
 }
 
@@ -234,8 +293,17 @@
 
 // ---------------------------------------------------------------- prompts
 
+// Shows a general prompt, or lets it wait while an earlier one is up. PopupDelay calls this again
+// for the next waiting prompt once the earlier one has shrunk away.
 void UiController::PopupText(const std::string& text, float delay) {
     if (!popupTransform) return;
+    PromptState& prompts = Prompts(Object());
+    if (prompts.showing) {
+        prompts.Wait(text, delay);
+        return;
+    }
+    // On an inactive object no routine runs to close the prompt, so nothing may wait for that.
+    prompts.showing = Object().ActiveInHierarchy();
     if (popupText) popupText->SetText(text);
     // The callback holds a Ref instead of this, so it finds null and does nothing if the interface
     // is gone when the growth ends.
@@ -247,20 +315,25 @@
 
 void UiController::TutorialPopup(const std::string& text, float delay) {
     SetActive(pauseButton, false);
-    // Set before the growth starts, because the callback below reads it to tell whether
-    // CloseTutorial came first.
+    // Set before the growth starts, because the player's touch is passed on to CloseTutorial only
+    // while it is set.
     tutorial = true;
     SetTimeScale(TUTORIAL_TIME_SCALE, true);
     if (!tutorialPopup) return;
+    // The close of a prompt that is still up would end this one early, and the slow motion with it.
+    StopRoutine(_tutorialClose);
     tutorialPopup->SetText(text);
     platform::Ref<UiController> self(this);
     // The growth must run on real time: at the tutorial's scale of 0.1, a tween of 0.1 scaled
     // seconds would take a full real second.
-    tween::Scale(tutorialPopup->Object(), 1.0f, 0.1f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self, delay] {
-        UiController* ui = self.Get();
-        // A touch during the growth has closed the prompt already: nothing is left to close later.
-        if (ui && ui->tutorial) ui->_tutorialClose = ui->StartRoutine(ui->PopupDelay(delay, 1));
-    });
+    const platform::Tween growth =
+        tween::Scale(tutorialPopup->Object(), 1.0f, 0.1f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self, delay] {
+            // Not reached after a touch during the growth: CloseTutorial kills this tween.
+            if (UiController* ui = self.Get()) ui->_tutorialClose = ui->StartRoutine(ui->PopupDelay(delay, 1));
+        });
+    // Also ends the shrink of a prompt closed a moment ago. Slowed down with the game, it would
+    // outlast the growth and take this prompt off the screen.
+    Prompts(Object()).SetTutorialTween(growth);
 }
 
 // Closes a prompt after delay real seconds: id 0 is the general one, id 1 the tutorial one. Only
@@ -268,23 +341,36 @@
 // touch.
 platform::Routine UiController::PopupDelay(float delay, int id) {
     co_await platform::WaitRealSeconds(delay);
-    SceneObject* target = nullptr;
+    // Both shrinks run on scaled time. For the tutorial prompt the scale is already back at 1, so
+    // it takes 0.1 real seconds; a general prompt closing during the slow motion takes ten times
+    // as long.
     if (id == 1) {
         RestorePauseButton();
         tutorial = false;
         SetTimeScale(1, true);
-        target = tutorialPopup ? &tutorialPopup->Object() : nullptr;
-    } else if (id == 0) {
-        target = popupTransform.Get();
-    }
-    // This shrink runs on scaled time. For the tutorial prompt the scale is already back at 1, so
-    // it takes 0.1 real seconds; a general prompt closing during the slow motion takes ten times
-    // as long.
-    if (target) tween::Scale(*target, 0.0f, 0.1f).SetEase(Ease::Linear);
+        if (tutorialPopup) {
+            Prompts(Object()).SetTutorialTween(
+                tween::Scale(tutorialPopup->Object(), 0.0f, 0.1f).SetEase(Ease::Linear));
+        }
+    } else if (id == 0 && popupTransform) {
+        platform::Ref<UiController> self(this);
+        // The next prompt starts only when this one is gone, so a growth and a shrink never pull at
+        // the same object. During a pause the shrink stands still and the next prompt waits.
+        tween::Scale(*popupTransform, 0.0f, 0.1f).SetEase(Ease::Linear).OnComplete([self] {
+            UiController* ui = self.Get();
+            if (!ui) return;
+            PromptState& prompts = Prompts(ui->Object());
+            prompts.showing = false;
+            if (prompts.waiting.empty()) return;
+            const PromptState::Prompt next = prompts.waiting.front();
+            prompts.waiting.pop_front();
+            ui->PopupText(next.text, next.delay);
+        });
+    }
 }
 
 // Closes the tutorial prompt ahead of its delay. A touch can come at two moments: during the
-// growth, when clearing the flag keeps the callback from scheduling a close, or after it, when the
+// growth, when killing the growth keeps its callback from scheduling a close, or after it, when the
 // scheduled close has to be stopped.
 void UiController::CloseTutorial() {
     RestorePauseButton();
@@ -293,7 +379,11 @@
     // or another slow motion begun in the meantime.
     StopRoutine(_tutorialClose);
     SetTimeScale(1, true);
-    if (tutorialPopup) tween::Scale(tutorialPopup->Object(), 0.0f, 0.1f).SetEase(Ease::Linear);
+    if (tutorialPopup) {
+        // Takes the place of a growth that is still running.
+        Prompts(Object()).SetTutorialTween(
+            tween::Scale(tutorialPopup->Object(), 0.0f, 0.1f).SetEase(Ease::Linear));
+    }
 }
 
 // ---------------------------------------------------------------- coins and toggles
